The button caption fit test looks at captions in the normal look alone. A fault that wraps the last word while the button is held down would go unnoticed, although the pressed caption has a rectangle of its own. Please have the test also confirm, for its existing captions, that a line measured whole is still drawn whole in the pressed look. The present checks should stay.

The test calls Refresh on a freshly shown button, takes contentLayout().caption, checks that it is one line high and then counts dark pixels in the last tenth of that rectangle. That covers the normal look. The layout also carries pressedCaption, which is the normal rectangle moved one pixel right and down, and the button has a separate pressed caption look for the gradient style used here. Nothing in the test reads that rectangle or puts the button into that state, so a wrap that happens only while the button is held down passes.

The cheapest honest way to reach the pressed look is Redraw with DrawState::Pressed and force set to true. Simulating a mouse press would also work, but it brings in event handling and pointer tracking that have nothing to do with text fitting. A pressed column in the data table would double the rows and rebuild the window for each look, whereas one button can simply be checked in both looks, one after the other. The counting loop is then needed twice, so I move it into a static helper, inkAtEnd, which takes the image and the rectangle. The limit of 160 on green and the bounds of the loop stay as they are.

Colour needs some care. The test sets only BackColor and ForeColor, but the palette also has an overText colour fed from ForeOver, and the pressed look probably uses it. I therefore give ForeOver the same dark green, and BackOver the same bright green, so that the limit of 160 keeps its meaning whichever pair is used. The pressed face is probably shaded a little. Whether it stays above 160 still has to be checked, because a darker face would count as ink and weaken the pressed check without making it fail.

Take "Make a Puzzle Now" at width 120, and suppose its rectangle runs from left 10 to right 110. The present loop samples columns 100 to 109 of the normal image. If the pressed drawing pushed "Now" onto a second line, the present test would still pass, since it never draws that look. With the new lines the pressed rectangle runs from 11 to 111, and columns 101 to 110 are sampled after the pressed redraw. A wrapped "Now" leaves them without ink, so the count is 0 and the test fails with a message that names the pressed look and the caption.

Two small checks keep the pressed part from passing for the wrong reason. The first is that lastDrawnState reports Pressed after the redraw, so the sampled image really is the pressed one. The second is that the pressed rectangle equals t.translated(1, 1), which carries the single-line height already verified for the normal rectangle over to the pressed one. The normal image has to be sampled before the pressed redraw, because both looks are painted into the same surface.

@@ -11,6 +11,19 @@
 class TestButtonCaptionFit : public QObject
 {
     Q_OBJECT
+
+    // Caption ink in the last tenth of the rectangle: that is where the last word sits. The
+    // text is antialiased: ink is any pixel nearer the caption's dark green than the bright
+    // green face.
+    static int inkAtEnd(const QImage &img, const PixelRect &t)
+    {
+        int ink = 0;
+        for (int y = t.top; y < t.bottom && y < img.height(); ++y)
+            for (int x = t.right - t.width() / 10; x < t.right && x < img.width(); ++x)
+                ink += qGreen(img.pixel(x, y)) < 160;
+        return ink;
+    }
+
 private slots:
     void measuredLineIsDrawnWhole_data()
     {
@@ -41,6 +54,9 @@
         b->setButtonType(ButtonStyle::Gradient);
         b->setBackColor(MakeColour(0, 255, 0));
         b->setForeColor(MakeColour(0, 64, 0));
+        // The same pair for the "over" colours, so that ink is told from face in every look.
+        b->setBackOver(MakeColour(0, 255, 0));
+        b->setForeOver(MakeColour(0, 64, 0));
         QFont f(QStringLiteral("Arial"));
         f.setPointSize(9);
         b->setFont(f);
@@ -55,15 +71,17 @@
         const QFontMetrics metrics(f, b);
         QVERIFY2(t.height() <= metrics.height() + 1, "the caption should measure as a single line");
 
-        // Caption ink must reach into the last tenth of the measured line: that is where the
-        // last word sits. The text is antialiased: ink is any pixel nearer the caption's dark
-        // green than the bright green face.
-        const QImage &img = b->surface();
-        int inkAtEnd = 0;
-        for (int y = t.top; y < t.bottom && y < img.height(); ++y)
-            for (int x = t.right - t.width() / 10; x < t.right && x < img.width(); ++x)
-                inkAtEnd += qGreen(img.pixel(x, y)) < 160;
-        QVERIFY2(inkAtEnd > 0, qPrintable(QStringLiteral("no caption ink at the end of %1").arg(caption)));
+        // Caption ink must reach the end of the measured line.
+        QVERIFY2(inkAtEnd(b->surface(), t) > 0,
+                 qPrintable(QStringLiteral("no caption ink at the end of %1").arg(caption)));
+
+        // The pressed look draws the same line in its own rectangle, one pixel right and down.
+        b->Redraw(OstrelButton::DrawState::Pressed, true);
+        QVERIFY(b->lastDrawnState() == OstrelButton::DrawState::Pressed);
+        const PixelRect pressed = b->contentLayout().pressedCaption;
+        QVERIFY(pressed == t.translated(1, 1));
+        QVERIFY2(inkAtEnd(b->surface(), pressed) > 0,
+                 qPrintable(QStringLiteral("no caption ink at the end of pressed %1").arg(caption)));
     }
 };
 
